During a run, the progress bar and the export's conference number only look right while they grow. When the percentage falls, or a shorter conference number follows a longer one, remains of the old value stay on screen. The status line should then show just the current value.

DrawProgressBar moves to the first bar cell and writes only the full blocks and, if the percentage is not a multiple of 4, one partial cell. Nothing is written behind them, so this works only when the new bar is at least as long as the last one. ShowConferenceNumber has the same weakness, because it writes the bare digits at kConferenceColumn and leaves whatever stands to their right.

Two examples show the effect. With lastPercent at 50, the bar has twelve full blocks and one partial cell. A call for 20 percent writes five full blocks over the first five, so the screen still shows 50 while lastPercent says 20. A later call for 20 percent returns early and does not repair it. Similarly, conference 7 after conference 12 reads as 72. With the new lines, the first case writes five blocks followed by blanks up to the end of the bar, and the second writes the 7 and one blank. The export draws the bar from more than one place and shows the number of each conference it reaches. Whether either value really falls in a run depends on those callers and still has to be checked, but the drawing should not rely on it.

For a falling percentage I write the whole bar with BarText, which gives all its cells, blanks included. I could do that for every update, but a growing bar needs no blanks, so its output stays exactly as it is. The comparison has to happen before lastPercent is overwritten. For the conference number, conferenceShown still holds the previous number when the text is built, so its length tells how many columns to cover. A number of equal or greater length gets no padding. I leave ShowMessageCount alone, since the number of messages written probably only rises.

A test should draw 50 and then 20 percent and expect exactly five blocks. It should also include a fall to 0, where the present code writes no cell at all and the whole old bar stays. For the number, 12 followed by 7 should leave a lone 7, and 7 followed by 12 should write the same text as today.

@@ -153,7 +153,15 @@
   // Never more than the bar's 25 cells, whatever the caller passes.
   const int16_t percent = std::clamp<int16_t>(RoundToInt16(done / total * 100.0f), 0, 100);
   if (percent == line.lastPercent) return;
+  const bool shrinks = percent < line.lastPercent;
   line.lastPercent = percent;
+  if (shrinks) {
+    // The longer bar drawn before must not show behind this one: write every
+    // cell, the blank ones too.
+    console.WriteLine(BarText(percent));
+    return;
+  }
+  // A growing bar covers the one before it.
   const int full = percent / 4;
   const int rest = percent % 4;
   if (full > 0) console.Write(std::string(full, kFullBlock));
@@ -162,7 +170,11 @@
 
 void ShowConferenceNumber(Console& console, ProgressLine& line, int conference) {
   const Drawing drawing(console);
-  ShowAt(console, line, kConferenceColumn, std::to_string(conference));
+  std::string text = std::to_string(conference);
+  // Blanks over the last digits of a longer number shown before.
+  const size_t shownSize = std::to_string(line.conferenceShown).size();
+  text.resize(std::max(text.size(), shownSize), ' ');
+  ShowAt(console, line, kConferenceColumn, text);
   line.conferenceShown = conference;
 }
 
